The two stream benchmarks, BM_OfferPictureTaken and BM_OfferPictureDropped, each build their own noise picture beside their BenchStream. They then reach through its stream member to pass that picture to offerPicture. The empty-bodied loop that polls the stream's statistics is also written twice, once for going live and once for the sent count. This plumbing hides what each benchmark measures. Let the fixture own the picture and do the offering and waiting, with the polling loop written once. The presentation times, the number of offers, the picture's pixels and what is timed must stay as they are.

BenchStream currently gives a benchmark a live stream and a raw pointer to the relay in memory, and nothing more. Both stream benchmarks therefore repeat the same steps. They construct the fixture, call noisePicture() for a picture of their own, and then write bench.stream->offerPicture(*picture, ...) wherever they offer it. The picture is never used without the stream in either function, so it belongs with the fixture.

The second repetition is the polling. The constructor spins with an empty body until stats().state is StreamState::Live. BM_OfferPictureTaken spins in the same way until stats().picturesSent equals offered. The shape is identical and only the condition differs, yet the reader has to decode a negated condition over an empty block in both places. One waitUntil that takes a predicate over StreamStats lets each caller state its condition positively.

I give BenchStream three small members. offer(ptsUs) forwards to offerPicture with the fixture's picture and returns its result. waitUntil(done) holds the only spin loop. waitUntilSent(pictures) expresses the wait on the sent count in terms of waitUntil. The benchmark bodies then contain the offer, the pause and the wait, which is what their comments describe.

The picture becomes a member initialised by noisePicture(), so that function has to be declared before the struct. I move it above BenchStream with its body intact: the same seed of 1, the same multiplier and increment, and the same order over rows and columns. Every pixel therefore keeps its value. BM_WidenPicture needs a picture but no stream, so noisePicture() stays a free function instead of becoming part of the fixture.

An alternative is to leave the fixture alone and add free helper functions that take the stream and the picture. That would remove the second spin loop, but each benchmark would still have to create the picture and pass two objects around together. Another is to let offer() keep the count and derive the presentation time itself. I reject that because it would put extra arithmetic into the timed call, and because BM_OfferPictureDropped uses different times from BM_OfferPictureTaken.

What is timed matters most here. In BM_OfferPictureTaken the timed part is still one offerPicture call wrapped in DoNotOptimize, and everything after PauseTiming() stays untimed. offer() is defined inside the struct and only forwards, so I expect the compiler to inline it. At worst it costs a call and a pointer load, which should be negligible beside copying a picture. The dropped case is cheaper, so that is where I would compare figures before and after, but I expect no visible difference there either.

Two iterations show that the sequence is preserved. Today the first iteration offers at pts 0, raises offered to 1, sets pts to 33333 and spins while picturesSent is not 1. The second offers at 33333 and spins while picturesSent is not 2. With the new lines the first iteration offers at 0, sets pts to 33333 and calls waitUntilSent(++offered), which passes 1 and returns once picturesSent is 1. The second offers at 33333 and waits for 2. The prefix increment matters, because a postfix one would pass 0 and let the first wait return too early.

BM_OfferPictureDropped keeps its filling loop in the benchmark, because no other benchmark needs it. The bound is still i <= STREAM_PICTURE_QUEUE, which is one offer more than the constant. With its value of 8, the loop makes nine offers at times 0 to 8, and each timed offer after that uses time 0. The new lines do the same through bench.offer(i) and bench.offer(0).

One ordering detail changes. The picture used to be created after the constructor had seen the stream go live, and now the member initialiser creates it before the constructor body starts the connection. Both happen before the benchmark loop, so neither is measured. Lifetime is also safe: the destructor body releases the relay and stops the stream before any member is destroyed, and offerPicture is documented as copying into a slot. I still declare picture ahead of relay and stream, so it outlives the stream object as well.

The wait keeps its present character on purpose. It still spins without sleeping and has no time limit, so if an offer in BM_OfferPictureTaken were dropped, the count would never be reached and the benchmark would hang, just as it does today. Adding a timeout or a sleep would be a change of behaviour and does not belong in this clean-up. waitUntil calls stats() again on every pass and gives the predicate a fresh StreamStats each time, so it cannot get stuck on a stale snapshot.

There is no unit test to add, since these are benchmarks and the fixture is local to them. What should be checked is that the benchmarks still build and finish, and that BM_OfferPictureTaken still waits for exactly as many sent pictures as it has offered. The benchmark names and the UseRealTime() registration stay the same, so earlier results remain comparable.

@@ -23,23 +23,6 @@
   return f;
 }
 
-struct BenchStream {
-  explicit BenchStream(bool blockWrites) {
-    auto connector = std::make_unique<MemoryStreamConnector>();
-    relay = connector.get();
-    relay->blockWrites = blockWrites;
-    stream = std::make_unique<LiveStream>(std::move(connector), format(), LiveStream::Options{});
-    while (stream->stats().state != StreamState::Live) {
-    }
-  }
-  ~BenchStream() {
-    relay->release();
-    stream->stop();
-  }
-  MemoryStreamConnector* relay;
-  std::unique_ptr<LiveStream> stream;
-};
-
 std::unique_ptr<platform::Surface> noisePicture() {
   auto picture = std::make_unique<platform::Surface>(FRAME_WIDTH, FRAME_HEIGHT, platform::GREEN_MASK_565);
   uint32_t seed = 1;
@@ -52,20 +35,47 @@
   return picture;
 }
 
+// A live stream to a relay in memory, and the picture that is offered to it.
+struct BenchStream {
+  explicit BenchStream(bool blockWrites) {
+    auto connector = std::make_unique<MemoryStreamConnector>();
+    relay = connector.get();
+    relay->blockWrites = blockWrites;
+    stream = std::make_unique<LiveStream>(std::move(connector), format(), LiveStream::Options{});
+    waitUntil([](const StreamStats& stats) { return stats.state == StreamState::Live; });
+  }
+  ~BenchStream() {
+    relay->release();
+    stream->stop();
+  }
+
+  bool offer(int64_t ptsUs) { return stream->offerPicture(*picture, ptsUs); }
+  // Spins until done holds for the stream's stats.
+  template <typename Done>
+  void waitUntil(Done done) const {
+    while (!done(stream->stats())) {
+    }
+  }
+  void waitUntilSent(uint64_t pictures) const {
+    waitUntil([pictures](const StreamStats& stats) { return stats.picturesSent == pictures; });
+  }
+
+  const std::unique_ptr<platform::Surface> picture = noisePicture();
+  MemoryStreamConnector* relay;
+  std::unique_ptr<LiveStream> stream;
+};
+
 // Each picture taken, the worker sending it before the next is offered (the
 // wait is not timed).
 void BM_OfferPictureTaken(benchmark::State& state) {
   BenchStream bench(false);
-  const auto picture = noisePicture();
   int64_t pts = 0;
   uint64_t offered = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.stream->offerPicture(*picture, pts));
+    benchmark::DoNotOptimize(bench.offer(pts));
     state.PauseTiming();
-    ++offered;
     pts += 33'333;
-    while (bench.stream->stats().picturesSent != offered) {
-    }
+    bench.waitUntilSent(++offered);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_PIXELS * 2);
@@ -75,9 +85,8 @@
 // The connection blocked, the queue full: every offer is dropped.
 void BM_OfferPictureDropped(benchmark::State& state) {
   BenchStream bench(true);
-  const auto picture = noisePicture();
-  for (int i = 0; i <= STREAM_PICTURE_QUEUE; ++i) bench.stream->offerPicture(*picture, i);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.stream->offerPicture(*picture, 0));
+  for (int i = 0; i <= STREAM_PICTURE_QUEUE; ++i) bench.offer(i);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.offer(0));
 }
 BENCHMARK(BM_OfferPictureDropped);
 
